The larva cases of the Ogro's death tests can hang or prove too little. When a larva never leaves its slide, brake or crawl, the test runs forever instead of failing. The check that a swelling larva takes no hit would also pass if the attack never reached it, because no case shows that the same hit kills a larva that is still crawling. The three larva tests also repeat the same long set-up. A stuck larva should give an ordinary failure, the missing kill should be tested, and the spitting scene should be described once. The existing expectations must stay as strict.

The three larva tests all start from the same scene. Player 1 stands at `kCamX + 60`, a mode 0 Ogro is spawned at `kCamX + 200` with thirteen spawn words, the test runs up to 60 frames until an `Ogro_Larva_Task` is live, and the player is then moved to y 300, out of reach. The scene is written out in full in each test, so the spawn words stand there three times and any correction to the scene has to be made three times.

The more serious problem is how the tests measure time. The slide, the brake and the crawl are each counted by a `while` loop whose only condition is that `state(l)` still equals a given name. Nothing else ends these loops. If a change to the larva leaves it stuck in one of those states, the loop never finishes and the assertion behind it is never reached.

The crawl shows this best. In the healthy case with the player out of reach, the loop steps 240 times and `crawl` equals 240. With a larva whose crawl timer never runs out, the present loop simply goes on. If the count stops at a limit of 300 frames, the healthy case still gives 240, while the stuck case gives 300, and the comparison with 240 fails at once with both numbers in the message.

The second weakness is in the immunity check. The test puts an attacker on the swelling larva with `killAt(l)` and expects that `Larva_death` is not among the states that follow. That is a purely negative result. It holds when the larva ignores the hit, but it would hold just as well if the attack's type, side or position meant that it could never hurt a larva at all.

The cure for a negative check is its positive counterpart. `killAt` with its default arguments deals 9999 damage of type 1 from a box reaching 64 px to each side, so using the identical call on a crawling larva keeps everything equal except the state. I expect `Larva_death` within 5 frames. This is an inference: the existing test looks for exactly that name after exactly that attack, and the erase test shows that a crawling larva can enter that state. That a killing hit leads there as well is very probable, but it still has to be checked by running the case.

I limit the new case to the crawl. A larva in the air or sliding probably dies from a hit too, but nothing in these tests says so, and the claim that needs support is the contrast between crawling and swelling. The crawl is the state directly before the swell, which makes it the closest control.

For the counting I want one helper, `framesIn`, which steps while the task is in the named state, stops at a limit and returns the number of frames. The fixture already offers `runUntil` with a limit, and it would do for the crawl. The slide and the brake, however, also check `groundSpeed` after every frame, and `runUntil` only takes a predicate that it evaluates before each step. Hiding expectations inside that predicate would be harder to read than an optional callback that runs after the step.

The timing of that callback matters. The present loops check the speed after every step, including the step that takes the larva out of the state. So the last frame of the slide is checked when the state is already `Larva_brake`, and the last frame of the brake when it is already `Larva_crawl_start`. The helper has to call its check at the same point, otherwise one frame of each phase would silently lose its check.

The helper also has to deal with a task that ends while it is being counted. The present loops keep reading the state through the raw pointer, whatever has become of the record. With a `TaskRef` taken at the start, the helper can stop when the record is no longer alive and report that as a failure of its own. In the healthy runs the larva is always alive when its state changes, because the tests go on to name the state that it enters next.

The limits need to sit above the expected values, or a wrong count could be cut down to a right one. The slide may last at most 51 frames, so 60 leaves room for 52 or more to show up as a failure. The brake must last exactly 10 frames and gets 20, and the crawl, at 1 or 240 frames, gets 300. A larva that brakes for 11 frames is therefore still reported as 11.

For the scene, `spitLarva` places the player, spawns the Ogro, waits for the larva and moves the player away. It returns a pointer, so it cannot use a fatal assertion itself. It records a plain failure and returns null, and each test then stops with `ASSERT_NE`. The positions become `kSpitterX` and `kTargetX`, which are 1200 and 1060 with `kCamX` at 1000, and these are the 140 px that the old comment mentions. The arc check keeps its meaning, because `way` is still the larva's starting x minus 1060, and moving the player before reading `mx(l)` changes nothing since no frame runs in between.

One difference between the tests has to survive. The arc test leaves the Ogro alive until its end, whereas the crawl and erase tests kill it as soon as the larva exists. The larva may well consult its Ogro or its target early in the arc, and I do not want to find out by accident. So `spitLarva` leaves the Ogro alive and keeps it in `ogro_`, and a second helper, `spatLarvaAt`, kills it and runs the larva to a named state within the same 200 frames as before. The erase test then keeps its three states, `Larva_airborne`, `Larva_slide` and `Larva_crawl`, and its limit of 4 frames for the death.

The clean-up between rounds, which kills every live larva and runs one frame, appears in both looping tests, so it becomes `clearLarvae`. The new case has a single round and needs no such step, though it does remove its attacker once the expectation has been evaluated. I leave the table of the Ogro's own deaths as it is, since it does not use the spitting scene.

What the tests pin down afterwards is the same set of values as before: the fifth of the way within 4 px, at most 51 and exactly 10 frames, the speed never above `-0x4000`, which is a quarter pixel to the left in 16.16, and crawls of 1 and 240 frames. On top of that comes the hit that kills a crawling larva. The opening comment lists what the file covers, so it has to mention that hit next to the immunity of the swelling larva.

@@ -3,8 +3,9 @@
 // gore setting, with the parts and larvae each makes; the spat larva's arc
 // of a fifth of the way, its slide of at most 51 frames and brake of 10,
 // neither slower than 0.25 px a frame; its burst 240 frames into its crawl
-// or at once when a player is in reach, unhurt while it swells and bursts;
-// and the erase request that kills it on the way.
+// or at once when a player is in reach; the hit that kills it while it crawls
+// and does nothing while it swells and bursts; and the erase request that
+// kills it on the way.
 #include "game/alien/ogro.h"
 #include "game/world/hits.h"
 #include "tests/game/alien/alien_fixture.h"
@@ -15,6 +16,8 @@
 using namespace alien;
 
 constexpr int16_t kCamX = 1000, kCamY = -100;
+// The Ogro that spits a larva, and its target 140 px ahead.
+constexpr int16_t kSpitterX = kCamX + 200, kTargetX = kCamX + 60;
 
 class OgroDeathTest : public AlienTest {
  protected:
@@ -25,6 +28,42 @@
     watch([] { listRand(std::vector<uint16_t>(24, 1)); });
   }
   static OGRO_WORK* ow(TASK* t) { return Task_work<OGRO_WORK>(t); }
+
+  // The larva a mode 0 Ogro (ogro_, left alive) has just spat at player 1,
+  // who is out of its reach from then on; null when it spits none.
+  TASK* spitLarva() {
+    playerAt(0, kTargetX, 8);
+    ogro_ = spawnId(0x79, kSpitterX, 8, {1, 0, 0, 0, 0, 0, 2, 4096, 1792, 64, 100, 32, 0});
+    const bool spat = runUntil([&] { return !live("Ogro_Larva_Task").empty(); }, 60) >= 0;
+    EXPECT_TRUE(spat) << "no larva";
+    playerAt(0, kTargetX, 300);
+    return spat ? live("Ogro_Larva_Task")[0] : nullptr;
+  }
+  // The same without its Ogro, run until it is in the state; null when it
+  // does not get there.
+  TASK* spatLarvaAt(const std::string& s) {
+    TASK* l = spitLarva();
+    Task_kill(ogro_);
+    return l && until(l, s, 200) ? l : nullptr;
+  }
+  void clearLarvae() {
+    for (TASK* k : live("Ogro_Larva_Task")) Task_kill(k);
+    run(1);
+  }
+  // The frames the task stays in the state, counted up to `limit`; `check`
+  // looks after each of them, the one that leaves the state too.
+  int framesIn(TASK* t, const std::string& s, int limit, const std::function<void()>& check = {}) {
+    const TaskRef r = Task_ref(t);
+    int n = 0;
+    for (; n < limit && alive(r) && state(t) == s; ++n) {
+      step();
+      if (check && alive(r)) check();
+    }
+    EXPECT_TRUE(alive(r)) << "ended in " << s;
+    return n;
+  }
+
+  TASK* ogro_ = nullptr;
 };
 
 TEST_F(OgroDeathTest, TheDeathByTypeGroundOrAirCurledLarvaeAndGore) {
@@ -84,78 +123,54 @@
 }
 
 TEST_F(OgroDeathTest, ASpatLarvaArcsAFifthOfTheWaySlidesAndBrakesNeverSlowerThanAQuarterPixel) {
-  // Mode 0 spits at a target 140 px ahead.
-  playerAt(0, kCamX + 60, 8);
-  TASK* t = spawnId(0x79, kCamX + 200, 8, {1, 0, 0, 0, 0, 0, 2, 4096, 1792, 64, 100, 32, 0});
-  ASSERT_GE(runUntil([&] { return !live("Ogro_Larva_Task").empty(); }, 60), 0);
-  TASK* l = live("Ogro_Larva_Task")[0];
+  TASK* l = spitLarva();
+  ASSERT_NE(l, nullptr);
   const int16_t from = mx(l);
-  const int16_t way = static_cast<int16_t>(from - (kCamX + 60));
-  // Out of its reach from now on.
-  playerAt(0, kCamX + 60, 300);
+  const int16_t way = static_cast<int16_t>(from - kTargetX);
   ASSERT_TRUE(until(l, "Larva_slide", 60));
   EXPECT_NEAR(from - mx(l), way / 5, 4) << "the arc";
-  int slide = 0, brake = 0;
-  while (state(l) == "Larva_slide") {
-    step();
-    ++slide;
-    EXPECT_LE(l->groundSpeed, -0x4000);
-  }
-  EXPECT_LE(slide, 51);
+  const auto fastEnough = [&] { EXPECT_LE(l->groundSpeed, -0x4000); };
+  EXPECT_LE(framesIn(l, "Larva_slide", 60, fastEnough), 51);
   ASSERT_EQ(state(l), "Larva_brake");
-  while (state(l) == "Larva_brake") {
-    step();
-    ++brake;
-    EXPECT_LE(l->groundSpeed, -0x4000);
-  }
-  EXPECT_EQ(brake, 10);
+  EXPECT_EQ(framesIn(l, "Larva_brake", 20, fastEnough), 10);
   EXPECT_EQ(state(l), "Larva_crawl_start");
-  Task_kill(t);
+  Task_kill(ogro_);
 }
 
 TEST_F(OgroDeathTest, ACrawlingLarvaBurstsAfter240FramesOrAtOnceInReachAndCannotBeKilledThen) {
   for (bool inReach : {false, true}) {
     SCOPED_TRACE(inReach);
-    playerAt(0, kCamX + 60, 8);
-    TASK* t = spawnId(0x79, kCamX + 200, 8, {1, 0, 0, 0, 0, 0, 2, 4096, 1792, 64, 100, 32, 0});
-    ASSERT_GE(runUntil([&] { return !live("Ogro_Larva_Task").empty(); }, 60), 0);
-    TASK* l = live("Ogro_Larva_Task")[0];
-    Task_kill(t);
-    playerAt(0, kCamX + 60, 300);
-    ASSERT_TRUE(until(l, "Larva_crawl", 200));
+    TASK* l = spatLarvaAt("Larva_crawl");
+    ASSERT_NE(l, nullptr);
     if (inReach) playerAt(0, mx(l), my(l));
-    int crawl = 0;
-    while (state(l) == "Larva_crawl") {
-      step();
-      ++crawl;
-    }
+    EXPECT_EQ(framesIn(l, "Larva_crawl", 300), inReach ? 1 : 240);
     EXPECT_EQ(state(l), "Larva_swell");
-    EXPECT_EQ(crawl, inReach ? 1 : 240);
     // Swelling and bursting it takes no hit.
     TASK* a = killAt(l);
     const std::vector<std::string> seen = states(l, 60);
     EXPECT_TRUE(inOrder(seen, {"Larva_swell", "Larva_burst"})) << joined(seen);
     EXPECT_FALSE(has(seen, "Larva_death"));
     Task_kill(a);
-    for (TASK* k : live("Ogro_Larva_Task")) Task_kill(k);
-    run(1);
+    clearLarvae();
   }
+}
+
+TEST_F(OgroDeathTest, TheHitASwellingLarvaIgnoresKillsACrawlingOne) {
+  TASK* l = spatLarvaAt("Larva_crawl");
+  ASSERT_NE(l, nullptr);
+  TASK* a = killAt(l);
+  EXPECT_TRUE(until(l, "Larva_death", 5));
+  Task_kill(a);
 }
 
 TEST_F(OgroDeathTest, AnEraseRequestKillsALarvaOnItsWay) {
   for (const char* at : {"Larva_airborne", "Larva_slide", "Larva_crawl"}) {
     SCOPED_TRACE(at);
-    playerAt(0, kCamX + 60, 8);
-    TASK* t = spawnId(0x79, kCamX + 200, 8, {1, 0, 0, 0, 0, 0, 2, 4096, 1792, 64, 100, 32, 0});
-    ASSERT_GE(runUntil([&] { return !live("Ogro_Larva_Task").empty(); }, 60), 0);
-    TASK* l = live("Ogro_Larva_Task")[0];
-    Task_kill(t);
-    playerAt(0, kCamX + 60, 300);
-    ASSERT_TRUE(until(l, at, 200));
+    TASK* l = spatLarvaAt(at);
+    ASSERT_NE(l, nullptr);
     Obj_erase_req();
     EXPECT_TRUE(until(l, "Larva_death", 4));
-    for (TASK* k : live("Ogro_Larva_Task")) Task_kill(k);
-    run(1);
+    clearLarvae();
   }
 }
 
